Calling LevelPrefabConfig::Load a second time while an earlier Load is still pending builds both levels. The one that completes last becomes current, and the other stays in the world with nothing to remove it. The most recent Load should decide the level. When an earlier Load completes after that, it should build nothing, leave the current level alone, and write a game log line instead of an error.

Load destroys the content that is current at the moment of the call and then starts a background request. That covers finished levels, but not a level that is still on its way. While a request is pending there is no instance to destroy, so a second Load leaves the first request's callback intact. Each callback later builds its own prefab and passes the instance to Adopt. Adopt ends with SetCurrent(config) and does not destroy whatever was current before, so the level that completes first is orphaned in the world.

Take Load("City") followed by Load("Desert") before either has completed. With the present lines both prefabs are built. If City completes first, Desert ends up current and the City objects remain beside it. If the completions run in the other order, City ends up current although Desert was asked for last. With a number per Load, City gets 1 and Desert gets 2 in a fresh process. City's callback compares 1 with 2 and returns before it looks at its asset, while Desert's callback compares 2 with 2 and continues as today. The completion order no longer matters.

Another option is to destroy the current content again inside the callback, just before the new instance is adopted. That removes the orphan, but it still builds a level nobody wants, and the last completion would win instead of the last call. Cancelling the request would be cleaner, but ResourceRequest offers no cancellation. Remembering the latest request by its address is fragile, because an address can be reused after the request is freed. A counter captured by value has neither problem. It needs no reset, since it only tells loads apart, and it needs no locking, because requests complete on the main thread and the wrapper polls them once per frame.

The number is taken inside Load, not when the wrapper is started. Load already destroys the old content at that point, so the call itself is the commitment to a new level. A single Load is always the latest one, so it behaves as before, and a missing asset still reaches Adopt and is reported there. A superseded Load whose asset is missing no longer gets that error from Adopt, which is acceptable because its result is unwanted anyway. The GameLog line makes the skipped build traceable. The wrapper of a superseded Load probably still tells its waiter that it is done, so that waiter must not assume that its own level is current. The comment at the top of the file says that both routes end in Adopt, so it has to mention this exception.

A test should call Load twice, start both wrappers and run frames until both requests complete. It should then expect Current() to be the second level's config and only one LevelPrefabConfig to be alive in the world. Starting the wrappers in reverse order should give the same result, and a single Load should still make its level current.

@@ -1,7 +1,8 @@
 /*
  * Loads level content and tracks which instance is current. The immediate and the background route
- * both end in Adopt, which either makes the new instance current or logs an error. The road map is
- * derived from the instance's slices when first asked for.
+ * both end in Adopt, which either makes the new instance current or logs an error. The exception is
+ * a background load that a newer one has superseded: it stops before anything is built. The road map
+ * is derived from the instance's slices when first asked for.
  */
 #include "src/level/LevelPrefabConfig.h"
 
@@ -39,6 +40,16 @@
     LevelPrefabConfig::SetCurrent(config);
 }
 
+// The number of the most recent Load. It only tells loads apart, so it is never reset. Requests
+// complete on the main thread, so it needs no locking.
+unsigned int s_LatestLoad = 0;
+
+// Supersedes the loads that are still pending and returns the number of the new one.
+unsigned int BeginLoad() { return ++s_LatestLoad; }
+
+// False once a newer Load was called; the content of the older one must not be built any more.
+bool IsLatestLoad(unsigned int loadNumber) { return loadNumber == s_LatestLoad; }
+
 } // namespace
 
 // Unlike Load, this leaves an existing current instance in the world. A prefab that did not load
@@ -56,10 +67,19 @@
         Engine::Destroy(current->gameObject());
         SetCurrent(nullptr);
     }
-    // The callback captures the path by value because it runs after this function has returned.
+    // A load that is still pending has no instance to destroy yet, so it is superseded instead.
+    const unsigned int loadNumber = BeginLoad();
+    // The callback captures the path and the number by value because it runs after this function has
+    // returned.
     const std::string path = std::string(Constants::LevelPrefabsFolderPath) + levelPrefabName;
     return std::make_shared<DelayedResourceRequestWrapper>(
-        Engine::Resources::LoadAsync<Engine::Prefab>(path), Action<Engine::ResourceRequest&>([path](Engine::ResourceRequest& request) {
+        Engine::Resources::LoadAsync<Engine::Prefab>(path),
+        Action<Engine::ResourceRequest&>([path, loadNumber](Engine::ResourceRequest& request) {
+            // Building it would leave two levels in the world, with only one of them current.
+            if (!IsLatestLoad(loadNumber)) {
+                GameLog::Log("Level content '" + path + "' is superseded by a newer load");
+                return;
+            }
             // The cast gives null for a missing asset or one of another type, and Adopt reports
             // both.
             const auto prefab = std::dynamic_pointer_cast<Engine::Prefab>(request.asset());
